The quick-access list's state menu offers the Clipboard and every group, but each item looks the same, so an open menu does not tell which list is being shown. Mark the item of the list shown now, as one choice among several, so that users can orient themselves before switching.

popUpModeMenu builds the menu anew at each opening: one item for clipboardTitle(), then one for each name in groupNames(). All of them come from addMenuItem as plain actions with a title and a call to chooseMode. The view already holds what is needed to tell them apart, namely m_showsHistory and m_groupName, but the menu uses neither. The user has to compare the menu with the button's title, which the menu opens below.

The items are alternatives, so I want them checkable inside a QActionGroup, which is exclusive by default. Independent checkable actions would look like options that can be switched on together, and clicking the marked one would clear its mark. In an exclusive group the marked action stays checked when it is chosen again, and it still emits triggered, so chooseMode runs as it does today. The group is a child of the menu, so it is deleted with the menu when replaceMenu retires it. Since the menu is rebuilt at each opening, the mark needs no updating elsewhere.

The comparison has to use the raw name, not the title. With the groups "My Clipboard" and "Tom & Jerry", and the second one shown, the menu today has three items without any mark. The titles are the Clipboard title, "My Clipboard" and "Tom && Jerry", because the ampersand is doubled for display. Comparing that last title with m_groupName would fail, whereas names.at(i) equals "Tom & Jerry" and the third item gets the mark. With the history shown, m_showsHistory is true and the first item is marked. A group must not be marked then, even if m_groupName still holds the group shown earlier, so the group condition also requires !m_showsHistory.

If the group shown is no longer among the names, no item is marked, which is accurate. Titles, order and the values passed to chooseMode stay the same, so code that triggers these items by position or text keeps working. A test should open the menu with the history shown and then with "Tom & Jerry" shown, and check that exactly one action is checked and that it is the right one. It should also trigger the marked action and check that it remains checked.

@@ -15,6 +15,7 @@
 #include "ui/lists/RowKeys.h"
 #include "ui/lists/ShownListModel.h"
 
+#include <QActionGroup>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
@@ -125,12 +126,21 @@
 void QuickListView::popUpModeMenu()
 {
     QMenu *menu = replaceMenu(m_modeMenu, this);
-    addMenuItem(menu, clipboardTitle(), [this] { chooseMode(-1); });
+    // One choice among several: the item of the list shown now carries the mark.
+    auto *choices = new QActionGroup(menu);
+    const auto markChoice = [choices](QAction *item, bool shown) {
+        item->setCheckable(true);
+        item->setChecked(shown);
+        choices->addAction(item);
+    };
+    markChoice(addMenuItem(menu, clipboardTitle(), [this] { chooseMode(-1); }), m_showsHistory);
     const QStringList names = m_services.groups.groupNames();
     for (qsizetype i = 0; i < names.size(); ++i) {
         // A name is shown as typed: an ampersand is no mnemonic here.
         QString title = names.at(i);
-        addMenuItem(menu, title.replace(u'&', QStringLiteral("&&")), [this, i] { chooseMode(int(i)); });
+        markChoice(
+            addMenuItem(menu, title.replace(u'&', QStringLiteral("&&")), [this, i] { chooseMode(int(i)); }),
+            !m_showsHistory && names.at(i) == m_groupName);
     }
     popUpBelow(menu, m_modeButton);
 }
